Each aiding record (odometer, event marker, DVL, air data, USBL) has its wire fields spelled out twice, once for parsing and once for encoding, and only comments ask that the two agree. A field swapped, skipped or given another width on one side still compiles, and the record then comes back changed from a round trip. State the wire order and width of each record's fields in a single place that governs both directions, and have a width that does not fit the field rejected at compile time. Payload bytes, layout sizes and parsed values must stay as they are.

Each aiding record is handled by two independent functions today. `parseOdometer` reads `timeStamp`, `status` and `velocity` with `r.u32()`, `r.u16()` and `r.f32()`, and `encodeOdometer` writes the same three fields with the matching `w` calls. The event, DVL, air data and USBL records repeat this pattern. The wire order and the width of each field are therefore stated twice per record, and the only link between the two statements is a comment. The one above `parseOdometer` says that the reads must match `encodeOdometer`'s writes one for one, and the one above `encodeUsbl` says that it writes in exactly the order `parseUsbl` reads.

The two sides agree at present, so no payload is wrong now. The weakness shows when somebody touches a record. Air data has five `f32` fields in a row and the event marker has four `u16` offsets in a row. If two neighbours are swapped on one side only, the code compiles, the byte count still matches and no cursor fails, yet the values land in the wrong fields.

A concrete case makes this clear. Take an air data record with `altitude` 50.0 and `pressureDiff` 1200.0, and suppose that `encodeAirData` alone has those two lines exchanged. The payload is still 26 bytes. `parseAirData` then reads 1200.0 into `altitude` and 50.0 into `pressureDiff`, and nothing signals it.

Widths are equally loose. `WireWriter::u16` takes its argument by value, so `w.u16(d.timeStamp)` is accepted and a time stamp of 70000 goes out as 4464. In the other direction, `d.timeStamp = r.u16()` compiles too, because the result simply widens. A compiler warning might catch some of these, but I do not want the layout to depend on warning flags.

So I want one field list per record, used by both directions. The encoder bodies are already such lists: a sequence of calls that name a width and a field. If parsing can run through the same calls, those bodies can stay as they stand, and the parsers no longer need their own lists. Each list becomes an overload of `wireFields`, templated on the cursor type and selected by the record type.

The missing piece is a reader with the writer's call shape. `WireReader` returns values, whereas the lists pass fields as arguments. `FieldReader` is a small struct around a `WireReader &` whose `u16`, `u32`, `f32` and `f64` take a reference and store the next wire value there, while `f32Array` just forwards. It has only the five calls that these lists use. It also gives the compile-time check: a `uint16_t &` cannot bind to a `uint32_t` field and a `double &` cannot bind to a `float`, so a wrong width in a list fails to compile as soon as the parser is instantiated.

`recordCodec` then builds the `LogCodec` from the record type and its member in `ZuvBinaryLogData`. Its two captureless lambdas convert to the function pointers that `LogCodec` holds. The parse lambda fills a zeroed local through `wireFields` and assigns it to the union member once, as the present parsers do. The encode lambda copies the record out of the union and passes the copy to the list with the `WireWriter` itself. The copy is there because the list takes a mutable record, which parsing needs. These are small plain structs, so copying one is cheap and spares every list a second template parameter for constness.

I considered a table of member pointers for each record instead. It would also hold the order once, but every existing field line would have to be rewritten, and the width would be implied by the C type rather than written next to the field. The calls `w.f64(d.latitude)` and `w.f32(d.depth)` state the wire format directly, and I prefer to keep that readable. Keeping both functions and only testing that they agree is another option, but then the duplication remains and the safety depends on a test being extended with each new field.

The layout sizes stay as literal numbers: 10, 14, 30, 26 and 38. They could be counted from the lists, but that needs a third kind of cursor, and a literal has a value of its own here. It is an independent statement of the protocol against which the encoded size can be compared. The comment with the sums stays, except that it now speaks of the field list rather than of the parser. `recordCodec` is `constexpr`, and its arguments are constants, so the codecs are still initialised before any code runs, which matters if another table refers to them during start-up.

For valid input the results are identical. The odometer payload E8 03 00 00 02 00 00 00 C0 3F gives `timeStamp` 1000, `status` 2 and `velocity` 1.5 with the present parser. With the shared list, `FieldReader` makes the same three reads in the same order and gives the same three values. Encoding that record writes the same ten bytes in both cases, because the `WireWriter` calls are the same ones.

Short buffers also behave as before. `WireReader` remembers an overrun and returns 0 from then on, so the remaining fields become 0 and `failed()` stays true on the reader that the caller owns, since `FieldReader` holds a reference and not a copy. The same goes for `WireWriter`, which the list uses directly. The assignment to the union still happens after a failed read, just as it does now, so any check of `failed()` in the caller keeps its meaning.

One limit needs care. A swap inside a list now moves both directions together, so a round trip alone would still succeed while the bytes on the wire were wrong. Tests should therefore pin fixed bytes for each record, with a distinct value in every field, and compare both the parsed record and the encoded payload with them. The encoded size should equal the codec's `layoutSize`. For the event marker, four different offsets such as 1, 2, 3 and 4 are enough to expose any exchange.

Placement matters for name lookup. `recordCodec` has to follow all five overloads: the record structs live in the global namespace and `WireWriter` in `zuv`, so a later overload in this namespace would not be found by argument-dependent lookup when encoding. The codec constants keep their names and their `LogCodec` type, so whatever refers to them should need no change.

@@ -4,36 +4,28 @@
 namespace zuv::logs {
 namespace {
 
-// Fields are read in wire order and must match encodeOdometer's writes one for one. The record is
-// built in a zeroed local and stored in out with a single assignment.
-void parseOdometer(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogOdometerData d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    d.velocity = r.f32();
-    out.odometerData = d;
-}
+// A WireReader with WireWriter's call shape: each call stores the next wire field in its argument.
+// The references bind only to a field of exactly that type, so a wrong width does not compile.
+struct FieldReader {
+    WireReader &r;
+    void u16(uint16_t &value) { value = r.u16(); }
+    void u32(uint32_t &value) { value = r.u32(); }
+    void f32(float &value) { value = r.f32(); }
+    void f64(double &value) { value = r.f64(); }
+    void f32Array(float *pOut, size_t count) { r.f32Array(pOut, count); }
+};
 
-void encodeOdometer(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogOdometerData &d = log.odometerData;
+// Each wireFields overload lists one record's fields in wire order. Wire is a FieldReader when
+// parsing and a WireWriter when encoding, so both directions follow the same list.
+template <class Wire>
+void wireFields(Wire &w, ZuvLogOdometerData &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.f32(d.velocity);
 }
 
-void parseEvent(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogEvent d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    d.timeOffset0 = r.u16();
-    d.timeOffset1 = r.u16();
-    d.timeOffset2 = r.u16();
-    d.timeOffset3 = r.u16();
-    out.eventMarker = d;
-}
-
-void encodeEvent(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogEvent &d = log.eventMarker;
+template <class Wire>
+void wireFields(Wire &w, ZuvLogEvent &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.u16(d.timeOffset0);
@@ -43,37 +35,16 @@
 }
 
 // Velocity and its quality are three f32 values each, 12 bytes apiece on the wire.
-void parseDvl(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogDvlData d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    r.f32Array(d.velocity, 3);
-    r.f32Array(d.velocityQuality, 3);
-    out.dvlData = d;
-}
-
-void encodeDvl(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogDvlData &d = log.dvlData;
+template <class Wire>
+void wireFields(Wire &w, ZuvLogDvlData &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.f32Array(d.velocity, 3);
     w.f32Array(d.velocityQuality, 3);
 }
 
-void parseAirData(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogAirData d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    d.pressureAbs = r.f32();
-    d.altitude = r.f32();
-    d.pressureDiff = r.f32();
-    d.trueAirspeed = r.f32();
-    d.airTemperature = r.f32();
-    out.airData = d;
-}
-
-void encodeAirData(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogAirData &d = log.airData;
+template <class Wire>
+void wireFields(Wire &w, ZuvLogAirData &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.f32(d.pressureAbs);
@@ -84,23 +55,8 @@
 }
 
 // Latitude and longitude are f64, 8 bytes each, while every later field is f32.
-void parseUsbl(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogUsblData d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    d.latitude = r.f64();
-    d.longitude = r.f64();
-    d.depth = r.f32();
-    d.latitudeAccuracy = r.f32();
-    d.longitudeAccuracy = r.f32();
-    d.depthAccuracy = r.f32();
-    out.usblData = d;
-}
-
-// Writes in exactly the order parseUsbl reads, so a record survives encoding and parsing
-// unchanged.
-void encodeUsbl(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogUsblData &d = log.usblData;
+template <class Wire>
+void wireFields(Wire &w, ZuvLogUsblData &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.f64(d.latitude);
@@ -111,14 +67,32 @@
     w.f32(d.depthAccuracy);
 }
 
+// Builds both directions from the record's wireFields; Member is the record's place in the union.
+// Parsing fills a zeroed local and stores it with a single assignment. Encoding lists a copy,
+// because wireFields takes a mutable record. Must follow every wireFields overload.
+template <class Record, Record ZuvBinaryLogData::*Member>
+constexpr LogCodec recordCodec(size_t layoutSize) {
+    return {layoutSize,
+            [](WireReader &r, ZuvBinaryLogData &out) {
+                FieldReader fields{r};
+                Record d{};
+                wireFields(fields, d);
+                out.*Member = d;
+            },
+            [](WireWriter &w, const ZuvBinaryLogData &log) {
+                Record d = log.*Member;
+                wireFields(w, d);
+            }};
+}
+
 }  // namespace
 
-// Each first value matches the bytes its parser reads: odometer 4 + 2 + 4 = 10, event 4 + 2 + 4 ×
+// Each size matches the bytes its field list covers: odometer 4 + 2 + 4 = 10, event 4 + 2 + 4 ×
 // 2 = 14, DVL 4 + 2 + 12 + 12 = 30, air data 4 + 2 + 5 × 4 = 26, USBL 4 + 2 + 2 × 8 + 4 × 4 = 38.
-const LogCodec kOdometerCodec{10, parseOdometer, encodeOdometer};
-const LogCodec kEventCodec{14, parseEvent, encodeEvent};
-const LogCodec kDvlCodec{30, parseDvl, encodeDvl};
-const LogCodec kAirDataCodec{26, parseAirData, encodeAirData};
-const LogCodec kUsblCodec{38, parseUsbl, encodeUsbl};
+const LogCodec kOdometerCodec = recordCodec<ZuvLogOdometerData, &ZuvBinaryLogData::odometerData>(10);
+const LogCodec kEventCodec = recordCodec<ZuvLogEvent, &ZuvBinaryLogData::eventMarker>(14);
+const LogCodec kDvlCodec = recordCodec<ZuvLogDvlData, &ZuvBinaryLogData::dvlData>(30);
+const LogCodec kAirDataCodec = recordCodec<ZuvLogAirData, &ZuvBinaryLogData::airData>(26);
+const LogCodec kUsblCodec = recordCodec<ZuvLogUsblData, &ZuvBinaryLogData::usblData>(38);
 
 }  // namespace zuv::logs
